The JSON results give each model's variance-covariance matrices but say nothing directly about how strongly its estimates are correlated. A reader has to divide every covariance by two standard errors, and must know which parameters have no variance. Please add, for every model, `real_correlation` and `beta_correlation` (null for an identity design), with null elements where a correlation is not defined. Also add `correlated`, the pairs of estimated parameters correlated at 0.95 or more in size, strongest first and with their labels. These are additions within schema version 3, and the existing members keep their values.

For each model the document carries `real_vc` and `beta_vc`. With an identity design, `real_vc` is the unpacked `f.vc` and `beta_vc` is null. With a design matrix, `real_vc` comes from `f.vcreal` and `beta_vc` is the unpacked `f.vc`. Those two members are all that this part of `model` says about how the estimates depend on one another. Right after them it goes on to the goodness-of-fit.

A covariance on its own is hard to read. Whether 0.00039 is a lot depends on the two variances beside it, so anyone who wants to know whether survival and capture can be told apart has to normalise the matrix first. Doing that correctly takes some knowledge of the fit: a parameter set aside from the variance has no usable standard error, and a naive division yields a NaN or an infinity. The exporter has both the matrix and the flags at hand, so it is the right place to do this once.

Take an identity design with two parameters, both with variance 0.0004 and with covariance 0.00039. Today the document holds the rows 0.0004, 0.00039 and 0.00039, 0.0004, and nothing more on the subject. Both standard errors are 0.02, so with the change `real_correlation` has 1 on its diagonal and about 0.975 off it. `correlated` then holds one entry with the two indexes, the two labels and that value.

With variances 0.0025 and 0.0004 and covariance 0.0009, the standard errors are 0.05 and 0.02 and the correlation is about 0.9. The matrix shows it, but `correlated` is an empty array, because 0.9 is below the limit of 0.95. The covariance here is larger than in the first example although the correlation is weaker, which is exactly why the raw matrix misleads a quick reader.

The main design question is what to do where no correlation exists. The comment at the top of the document's description already separates two sorts of null: a number that came out not finite, which gets a "nonfinite" entry, and an absent value, which does not. A correlation with a parameter that has no variance is of the second sort, since nothing went wrong in computing it. I therefore don't send these matrices through `matrix`. A small sibling method on `Object`, `defined`, writes a plain null for each element that is not finite, and the top comment names this case too.

An estimate has no correlation when its `flag` is set, or when its variance is not a finite number above 0. The `flag` test looks redundant if a set-aside parameter's row in the matrix is zero, which it probably is. I keep it anyway, because the flag is the documented statement that the variance is not given, and the result should not rest on what happens to fill the row. A real parameter of a design matrix whose variance is exactly 0 is caught by the second test. In both cases the whole row and column are null, diagonal included.

The inversion can also leave a matrix that is not positive definite. With variances 0.0004 and 0.0004 and covariance 0.0006, the quotient is 1.5. Clamping that to 1 would report a perfect correlation that the numbers do not support. Rounding, on the other hand, can push a true correlation of 1 slightly past 1. So a quotient within 1e-9 of the range is clamped to it, and anything further out counts as not defined. A NaN fails the same comparison, so it needs no test of its own.

I divide by one standard error and then by the other, rather than by the square root of the product of the variances. Very small variances could underflow when multiplied, while the two successive divisions stay in range. Only the lower triangle is read and the result is mirrored, so the output is symmetric by construction. A row too short to reach its diagonal is treated as having no variance, in the same spirit as the NaN for a missing element of a packed matrix.

The list of pairs is there because a matrix of order 30 has 435 distinct pairs, and few people will scan them. I take the pairs from `f.estimates` only, which are the reals of an identity design and the betas of a design matrix. Including the reals of a design matrix would bury the useful entries: two reals built from the same design row have correlation 1 simply because they are the same quantity, and a model with constant survival would list every pair of its intervals.

The limit of 0.95 is a judgement, so it is a named constant with a comment and is stated in the document's description. It flags pairs for attention and is not a test. Anyone who prefers another limit has the full matrix. It also complements `confounded`, which works from very small eigenvalues of the information: a pair at 0.97 is still estimable and would not normally appear there, yet it deserves a look.

The order of the list has to be deterministic. It is sorted by the size of the correlation, so -0.99 comes before 0.97, and a stable sort leaves equal sizes in table order. The sign is kept in the value, since it tells whether two estimates rise together or trade off against each other.

Reading documents back matters here, because a results document is read by `readjson` and can be written again, and the tests compare the text from both. For that reason I compute everything from the matrices, the flags, the indexes and the labels, all of which the document holds already. Exporting a field of the fit that the document lacks would probably break that equality until the reader learned it. I still have to check that the reader restores `flag` for both tables, although its contract suggests that it does.

The version needs some care as well. The rule beside `json_schema_version` asks for a raise when a field is added, yet the description of `defaults` records members that were added within version 3 and tells readers to treat them as absent in older documents. The new members are purely additive, and readers are told to ignore fields they do not know. I follow that precedent, leave the constant alone and extend that sentence with the three names. The cost is a longer document, since each matrix now has a companion of the same order, and I accept that for values that can be used directly.

A test should build a fit with a known packed matrix and check the off-diagonal value, the exact 1 on the diagonal and the single entry in `correlated`. Further cases should give one estimate a flag and expect nulls with no "nonfinite" entry for them, use a covariance too large for its variances, and check that the 0.9 pair stays off the list. A design-matrix fit should show both matrices, with pairs drawn from the betas alone. A fit with K of 0 should give empty arrays, and writing a document that was read back should still reproduce its text.

@@ -3,7 +3,8 @@
 // double). A number that is not finite is written as null, and the object holding it gets a member
 // "nonfinite" naming it ("se", or "real_vc[2][0]" for an element of an array member) with "nan",
 // "inf" or "-inf"; the member is there only when the object has such a number. Absent values
-// (no goodness-of-fit test, limits not defined) are null too, without a "nonfinite" entry.
+// (no goodness-of-fit test, limits or a correlation not defined) are null too, without a
+// "nonfinite" entry.
 // Indexes of parameters and cohorts are the report's (from 1); arrays are 0-based.
 //
 // The document:
@@ -15,8 +16,9 @@
 //                     inputs (nothing else changed)
 //   program, version  "brantolex" and its version text
 //   defaults          "current" or "classic": the defaults the run used (added within version 3,
-//                     with each model's defaults, relative_gradient, converged, set_aside and
-//                     each estimate's flag; a reader treats them as absent in older documents)
+//                     with each model's defaults, relative_gradient, converged, set_aside,
+//                     real_correlation, beta_correlation and correlated, and each estimate's
+//                     flag; a reader treats them as absent in older documents)
 //   script, report    the script's and the report's names as given on the command line (report
 //                     null in a merged document)
 //   run               what identifies the run: {script_sha256, data_sha256 (one per PROC MODEL:
@@ -71,6 +73,16 @@
 //     betas               design matrix: [{index, label, estimate, se, lower, upper, flag}]; identity: []
 //     real_vc             the reals' variance-covariance matrix, an array of rows, full
 //     beta_vc             the betas' matrix (design matrix), null for an identity design
+//     real_correlation    the reals' correlation matrix, an array of rows, full: each covariance of
+//                         real_vc over the two standard errors, 1 on the diagonal; null (without a
+//                         "nonfinite" entry) where it is not defined: in the row and column of a
+//                         parameter with a flag or without a variance above 0, and for a covariance
+//                         too large for its variances (a matrix that is not positive definite)
+//     beta_correlation    the same of beta_vc (design matrix), null for an identity design
+//     correlated          the pairs of estimated parameters (the reals of an identity design, the
+//                         betas of a design matrix) whose correlation is 0.95 or more in size,
+//                         strongest first: [{first, first_label, second, second_label,
+//                         correlation}], first and second their indexes; [] when there are none
 //     goodness_of_fit     null when the test did not run, else {g, g_df, g_p, pooled_chisq,
 //                         pooled_df, pooled_p (null when pooled_df <= 0), cohorts: [{cohort,
 //                         animals, df, chisq, p}] (the pooled Pearson chi-square of each cohort)}
@@ -182,6 +194,17 @@
         }
         value[key] = std::move(a);
     }
+    // A matrix in which an element that is not finite stands for a value that is not defined: null,
+    // without a "nonfinite" entry.
+    void defined(const std::string& key, const std::vector<std::vector<double>>& m) {
+        json a = json::array();
+        for (const std::vector<double>& from : m) {
+            json row = json::array();
+            for (double v : from) row.push_back(std::isfinite(v) ? json(v) : json(nullptr));
+            a.push_back(std::move(row));
+        }
+        value[key] = std::move(a);
+    }
     json done() {
         if (!nonfinite.empty()) value["nonfinite"] = std::move(nonfinite);
         return std::move(value);
@@ -317,6 +340,35 @@
     return m;
 }
 
+// How far past -1..1 rounding may carry a correlation; one further out is not defined.
+constexpr double correlation_rounding = 1e-9;
+
+// The correlation matrix of the estimates of table from their full variance-covariance matrix: each
+// covariance over the two standard errors, 1 on the diagonal. Not a number where it is not defined:
+// in the row and column of an estimate set aside (its flag) or whose variance is not a finite number
+// above 0, and for a covariance too large for its variances.
+std::vector<std::vector<double>> correlations(const std::vector<std::vector<double>>& vc,
+                                              const std::vector<Estimate>& table) {
+    const std::size_t n = vc.size();
+    std::vector<double> se(n, NAN);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool aside = i < table.size() && !table[i].flag.empty();
+        const double variance = i < vc[i].size() ? vc[i][i] : NAN;
+        if (!aside && std::isfinite(variance) && variance > 0) se[i] = std::sqrt(variance);
+    }
+    std::vector<std::vector<double>> r(n, std::vector<double>(n, NAN));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(se[i])) continue;
+        r[i][i] = 1.0;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Not a number when se[j] is not, and then left as it is.
+            const double v = vc[i][j] / se[i] / se[j];
+            if (std::abs(v) <= 1.0 + correlation_rounding) r[i][j] = r[j][i] = std::clamp(v, -1.0, 1.0);
+        }
+    }
+    return r;
+}
+
 json goodness(const Goodness& g) {
     if (!g.ran) return nullptr;
     Object o;
@@ -350,6 +402,36 @@
     o.set("boundary", json(id.boundary));
     o.set("confounded", json(id.confounded));
     return o.done();
+}
+
+// Two estimates correlated at least this much, in size, are listed as a pair.
+constexpr double high_correlation = 0.95;
+
+// The pairs of table whose correlation in r is high, strongest first, equal ones in the table's order.
+json correlatedpairs(const std::vector<std::vector<double>>& r, const std::vector<Estimate>& table) {
+    struct Pair {
+        std::size_t first, second;
+        double correlation;
+    };
+    std::vector<Pair> pairs;
+    const std::size_t n = std::min(r.size(), table.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::abs(r[i][j]) >= high_correlation) pairs.push_back({i, j, r[i][j]});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::abs(a.correlation) > std::abs(b.correlation);
+    });
+    json list = json::array();
+    for (const Pair& p : pairs) {
+        Object o;
+        o.set("first", table[p.first].index);
+        o.set("first_label", table[p.first].label);
+        o.set("second", table[p.second].index);
+        o.set("second_label", table[p.second].label);
+        o.num("correlation", p.correlation);
+        list.push_back(o.done());
+    }
+    return list;
 }
 
 json starts(const Starts& s) {
@@ -422,13 +504,23 @@
         for (const Estimate& e : f.estimates) betas.push_back(beta(e));
     o.set("reals", std::move(reals));
     o.set("betas", std::move(betas));
+    // f.vc is the matrix of the estimated parameters: the reals (identity design) or the betas.
+    const std::vector<std::vector<double>> vc = unpacked(f.vc, f.nest);
+    const std::vector<std::vector<double>> correlation = correlations(vc, f.estimates);
     if (identity) {
-        o.matrix("real_vc", unpacked(f.vc, f.nest));
+        o.matrix("real_vc", vc);
         o.set("beta_vc", json(nullptr));
+        o.defined("real_correlation", correlation);
+        o.set("beta_correlation", json(nullptr));
     } else {
-        o.matrix("real_vc", fromone(f.vcreal));
-        o.matrix("beta_vc", unpacked(f.vc, f.nest));
-    }
+        const std::vector<std::vector<double>> vcreal = fromone(f.vcreal);
+        o.matrix("real_vc", vcreal);
+        o.matrix("beta_vc", vc);
+        o.defined("real_correlation", correlations(vcreal, f.reals));
+        o.defined("beta_correlation", correlation);
+    }
+    // Not the reals of a design matrix: those that share a design row are one quantity.
+    o.set("correlated", correlatedpairs(correlation, f.estimates));
     o.set("goodness_of_fit", goodness(f.gof));
 
     json positions = json::array();
